The range tests use only ranges whose highest number lies above the lowest, so nothing shows that a user can pick a range of one number. Please cover equal bounds in the range dialogue for Group, Descendant and Pedigree, at the smallest number and at the maximum, and through the selection menu after a longer range. An off-by-one in the bound checks or the list positions would otherwise go unnoticed.

In SelectionMenuFillsTheList the range step expects first to be 1 and last to be 4, because 5 to 8 are four numbers, and the next step presses Esc in a dialogue. The case where the lowest and the highest number are the same is missing. That is where a comparison written as less-or-equal instead of less, or a count computed without the extra one, would show first. A user who wants a single sheet may well reach it by typing the same number twice.

Equal bounds are valid input by the program's own wording, since the refusal of a highest number that is too low asks for one GREATER THAN OR EQUAL TO the lowest. I therefore expect the present code to accept them, and the tests should pin that behaviour down without any change to the dialogue. The Selection header promises a lowest and a highest number and at most 32 numbers, which does not rule out a range of one.

I want two places because they catch different mistakes. A test that calls RangeSelection directly can check the returned pair, the beeps and the prompts for each ModuleId. The step through SelectionMenu runs on a Selection that still holds 5, 6, 7, 8, so it shows that a shorter range replaces a longer one instead of leaving a tail. With the keys 2, 5, 8 the list ends at position 4; with 2, 8, 8 it has to be just 8, with first and last both 1. The Esc step that follows still starts from list mode being on, so it keeps its meaning. Extending the test for ranges of more than 32 would be the obvious alternative, but that one is about a refusal, and equal bounds should produce none.

For the direct test I choose 1 and 100. The number 1 is the lowest value above the refused zero, and 100 is the maximum that the fixture sets, so each also sits on the edge of another check. Typing 100 twice should give the pair 100 and 100, no beep and an empty keyboard script. The lowest number then stands on row 6 and the highest on row 7, which shows that each prompt is answered the first time. A wrong refusal would beep and ask again, and the script would probably run out with ScriptExhausted, so the test fails clearly either way.

The list needs a distinction by module. Pedigree Print runs the range itself, so listMode stays false there, while Group and Descendant must hold one entry, with first and last at 1 and listMode true. Since the two loops run six combinations, I put the number and the module into SCOPED_TRACE, so that a failure names its case. ModuleId has no text form that I know of, so its integer value has to do.

@@ -210,6 +210,14 @@
   // numbers, so 1 and 4.
   EXPECT_EQ(s.list.first, 1);
   EXPECT_EQ(s.list.last, 4);
+
+  // The same number twice is a range of one. Nothing of the four numbers before may be left.
+  m.Type("2" "8{Enter}" "8{Enter}");
+  EXPECT_TRUE(s.SelectionMenu());
+  EXPECT_TRUE(s.list.listMode);
+  EXPECT_EQ(s.list.numbers, std::vector<long>{8});
+  EXPECT_EQ(s.list.first, 1);
+  EXPECT_EQ(s.list.last, 1);
 
   // Esc in a dialogue: single mode, and the feature asks for the number.
   m.Type("2" "{Esc}");
@@ -341,6 +349,37 @@
       EXPECT_EQ(list.first, 1);
       EXPECT_EQ(list.last, 32);
       EXPECT_TRUE(list.listMode);
+    }
+  }
+}
+
+// Both ends may be the same number: the refusal asks for one GREATER THAN OR EQUAL TO the lowest.
+// 1 is the smallest number accepted and 100 the maximum, so each lies on the edge of a check.
+TEST_F(SelectionTest, RangeOfOneNumber) {
+  for (ModuleId module : {ModuleId::Group, ModuleId::Descendant, ModuleId::Pedigree}) {
+    for (const long number : {1L, 100L}) {
+      const std::string typed = std::to_string(number);
+      SCOPED_TRACE("number " + typed + ", module " + std::to_string(static_cast<int>(module)));
+      Module m(module, 4);
+      const int before = m.tp.beeper.Count();
+      m.Type(typed + "{Enter}" + typed + "{Enter}");
+      const auto range = m.selection().RangeSelection();
+      ASSERT_TRUE(range);
+      EXPECT_EQ(*range, std::make_pair(number, number));
+      EXPECT_EQ(m.tp.beeper.Count() - before, 0);
+      EXPECT_TRUE(m.tp.keyboard.Empty());
+      // Each prompt is answered the first time, so they stand on neighbouring rows.
+      EXPECT_TRUE(m.tp.Row(6).ends_with(" " + typed));
+      EXPECT_TRUE(m.tp.Row(7).ends_with(" " + typed));
+      const frame::SelectionList& list = m.selection().list;
+      if (module == ModuleId::Pedigree) {
+        EXPECT_FALSE(list.listMode);  // Pedigree Print runs the range itself
+      } else {
+        EXPECT_EQ(list.numbers, std::vector<long>{number});
+        EXPECT_EQ(list.first, 1);
+        EXPECT_EQ(list.last, 1);
+        EXPECT_TRUE(list.listMode);
+      }
     }
   }
 }
